The design file tests check that a saved design draws the same documents when it is read back, but not that the design can be saved again without loss. An entry dropped on the way in goes unnoticed whenever the template does not show it. Most switches are never taken through that trip one at a time, and no such trip starts from a `--cutouts` list file. Please extend the tests so that a design read back and saved again gives the same text, each on/off box switch is covered alone, and a design made from a list file still draws once that file is gone.

The `roundTrip` helper takes a set of arguments, draws them, saves the design they make, reads it into a bare `DesignArguments`, and draws that on a fresh workbench. What it hands back is `given`, `readBack` and `text`. The tests built on it compare `readBack` with `given`, so they judge the reading only by the documents that come out at the end.

That comparison has a blind spot. A design file carries more than any one template shows, and an entry that `takeDesign` lost would change nothing in the drawing when the template ignores that entry. `tabRelief` on a whole box is probably such a case, since it seems to belong to the tab-slot piece. The drawings would be equal and the test would pass, while a user who opens the design and saves it again would lose the setting.

The design's own text is the natural witness. The header of the design file code says that all switches are written and the other entries are written when there is something to say, so two designs with the same text agree on everything the file holds. I therefore let the round trip also make a design from the arguments that were read back, together with the fresh workbench's tables, and keep its text as `textAgain`. Comparing that with `text` covers templates, values, switches, cut-outs, kerf and sheet in one check.

I considered comparing the two `Design` objects field by field instead. `Design` declares no equality, and each `DesignValue` carries the line it was read from, which is 0 for a design made in the program, so a plain comparison would have to skip that member. The text avoids this, and when it fails the message shows the two files side by side in a form that is easy to read.

I take the second text before the fresh workbench is drawn. `documentsOf` sets the switches, the cut-outs and the kerf on the workbench it is given, and `designOf` reads that workbench. If I took the text afterwards, a switch left behind by the drawing could hide one that the arguments had lost. Taken right after `applyDesignTables`, the text can rest only on the tables and on what `takeDesign` filled in.

One concrete case is a `full` box with only `oneTooth` set. With the present lines no test sends it through the trip, so nothing is compared at all. With the new lines, `text` must differ from the text of the same box without the switch, and `textAgain` must equal `text`. If the reading dropped the switch, `textAgain` would fall back to the plain box's text and the check would fail, whatever the drawing looks like.

Both halves of that check are needed. Equality alone would also hold if `designOf` never wrote the switch, because both texts would lack it in the same way. The inequality with the plain design rules that out. The loop runs over pointers to the `bool` members, each with its name for the failure message, so a broken switch is named directly. Opening and closing the last outline are separate entries, which matters because a design refuses the two together.

I leave `noRotation` out of that loop because it is refused without a sheet. The job test already sets it along with a sheet and a gap of 3, and it now gets the text check too, so the switch is covered there. The feet are not a `bool`, so they get a short loop of their own with `none` and `1`. The value `2` means the same as leaving the feet out, so it could not differ from the plain box.

The `--cutouts` file needs more care. The design is meant to hold the cut-outs themselves, not the name of the list they came from, since a design that depends on a second file is not a whole record of what was made. To test that, the list must exist while the first drawing is made and the design is saved, and must be gone when the design is read back.

A test cannot arrange this around the helper as it stands. `ScratchFolder` names its folder after the running test and empties it when it is constructed. A list that a test put into a scratch folder of its own would be wiped when `roundTrip` makes its folder, and `designOf` is called once more after that point for the save. So I let the helper own the list: it takes the text as an optional third parameter, makes its folder first, writes the list there, and removes it once the design is saved.

This means `roundTrip` takes its arguments by value, because it fills in `cutoutFile`. Calls with two arguments compile as before and behave as before, since an empty list text writes no file and removes none. The folder now lives a little longer, from the start of the function, which makes no difference to the drawing.

For the list test I compare two ways of giving the same box. One passes the cut-outs as options, while the other moves the same strings into a list, each behind the word `cutout`, after a comment and a blank line that the list format skips. The documented order is the list's entries first, then the options by kind, so both ways give the cut-outs before any vents and labels. The two texts and the two sets of documents must therefore be equal, and the drawing made after the list is gone must match as well.

The order of all three sources together deserves a direct check too. The arguments test has a design with a front cut-out and a rear one given as an option, and it expects two entries, front then rear. I keep those checks, then add a list holding one vent on the lid and ask again. The answer must have three entries: the same front one, the vent as `parseCutoutLine` reads it, and the same rear one. `FaceCutout` has equality, so I compare whole entries and not just faces.

The spiral test does not use `roundTrip`, because it starts from English tables, so I give it the same text check by hand. It is the case that involves the captions' language, which the design stores as an entry of its own. None of this asks anything new of the program: the expectations follow from what the headers promise, though I still want to run the whole switch loop, since each switch is drawn there on the built-in tables.

@@ -57,14 +57,24 @@
 }
 
 // The arguments drawn on a workbench with these --set values, and the design they make
-// written, read back into the arguments of a bare command line, and drawn on a fresh one.
+// written, read back into the arguments of a bare command line, written again from those,
+// and drawn on a fresh one.
 struct RoundTrip {
     std::vector<std::string> given;
     std::vector<std::string> readBack;
     std::string text;
+    std::string textAgain;  // of the design that was read back
 };
 
-RoundTrip roundTrip(const DesignArguments& a, const std::vector<std::string>& assignments) {
+// A cut-out list, when there is one, is the --cutouts file of the arguments given; it is
+// gone before the design is read back.
+RoundTrip roundTrip(DesignArguments a, const std::vector<std::string>& assignments,
+                    const std::string& cutoutList = {}) {
+    const testing::ScratchFolder folder;
+    if (!cutoutList.empty()) {
+        a.cutoutFile = (folder.path / "cutouts.txt").string();
+        saveFileAtomically(a.cutoutFile, cutoutList);
+    }
     Bench typed;
     for (const std::string& assignment : assignments) {
         assignTableValue(typed.wb, assignment);
@@ -73,14 +83,18 @@
     trip.text = designText(designOf(a, typed.wb));
     trip.given = documentsOf(a, typed.wb);
 
-    const testing::ScratchFolder folder;
     const std::string file = (folder.path / "design.toml").string();
     saveDesignFile(file, designOf(a, typed.wb));
+    if (!cutoutList.empty()) {
+        std::filesystem::remove(a.cutoutFile);
+    }
     DesignArguments fromFile;
     fromFile.designFile = file;
     takeDesign(fromFile);
     Bench fresh;
     applyDesignTables(*fromFile.design, fresh.wb);
+    // Before drawing, which sets the workbench's switches, cut-outs and kerf.
+    trip.textAgain = designText(designOf(fromFile, fresh.wb));
     trip.readBack = documentsOf(fromFile, fresh.wb);
     return trip;
 }
@@ -103,6 +117,26 @@
     ASSERT_EQ(trip.given.size(), 2u);  // one sheet, as DXF and SVG
     EXPECT_EQ(trip.readBack, trip.given);
     EXPECT_NE(trip.text.find("W = \"200.00\""), std::string::npos) << trip.text;
+    EXPECT_EQ(trip.textAgain, trip.text);
+}
+
+// The cut-outs of a --cutouts file go into the design itself: it is the design the same
+// cut-outs make as options, and it draws them when the file is gone.
+TEST(designFile, ACutOutListIsHeldByTheDesignItself) {
+    const std::vector<std::string> assignments = {"main.W=200.00", "main.M=4", "main.Ah=0.15"};
+    const DesignArguments typed = enclosure();
+    DesignArguments listed = typed;
+    listed.cutouts.clear();
+    std::string list = "# the openings of the enclosure\n\n";
+    for (const std::string& cutout : typed.cutouts) {
+        list += "cutout " + cutout + "\n";
+    }
+    const RoundTrip byOptions = roundTrip(typed, assignments);
+    const RoundTrip byList = roundTrip(listed, assignments, list);
+    EXPECT_EQ(byList.text, byOptions.text);
+    EXPECT_EQ(byList.given, byOptions.given);
+    EXPECT_EQ(byList.readBack, byList.given);
+    EXPECT_EQ(byList.textAgain, byList.text);
 }
 
 TEST(designFile, AJobOfSeveralTemplatesDrawsTheSameSheets) {
@@ -115,6 +149,46 @@
     const RoundTrip trip = roundTrip(a, {"bobbin.h=40", "tabslot.T=4"});
     ASSERT_FALSE(trip.given.empty());
     EXPECT_EQ(trip.readBack, trip.given);
+    EXPECT_EQ(trip.textAgain, trip.text);
+}
+
+// Each switch alone on a whole box. The text tells a switch that was lost even where the
+// box does not show it.
+TEST(designFile, EachSwitchAloneIsDrawnAndSavedAgain) {
+    DesignArguments plain;
+    plain.commands = {"full"};
+    const RoundTrip without = roundTrip(plain, {});
+    ASSERT_EQ(without.given.size(), 3u);  // DXF, SVG and EPS
+    EXPECT_EQ(without.readBack, without.given);
+    EXPECT_EQ(without.textAgain, without.text);
+
+    const std::vector<std::pair<std::string, bool DesignArguments::*>> flags = {
+        {"relief", &DesignArguments::relief},
+        {"screws", &DesignArguments::screws},
+        {"oneTooth", &DesignArguments::oneTooth},
+        {"noJumper", &DesignArguments::noJumper},
+        {"noLidCorners", &DesignArguments::noLidCorners},
+        {"tabRelief", &DesignArguments::tabRelief},
+        {"openLast", &DesignArguments::openLast},
+        {"closedLast", &DesignArguments::closedLast},
+        {"innerFirst", &DesignArguments::innerFirst},
+    };
+    for (const auto& [name, flag] : flags) {
+        DesignArguments a = plain;
+        a.*flag = true;
+        const RoundTrip trip = roundTrip(a, {});
+        EXPECT_NE(trip.text, without.text) << name;
+        EXPECT_EQ(trip.textAgain, trip.text) << name;
+        EXPECT_EQ(trip.readBack, trip.given) << name;
+    }
+    for (const char* feet : {"none", "1"}) {
+        DesignArguments a = plain;
+        a.feet = feet;
+        const RoundTrip trip = roundTrip(a, {});
+        EXPECT_NE(trip.text, without.text) << "feet " << feet;
+        EXPECT_EQ(trip.textAgain, trip.text) << "feet " << feet;
+        EXPECT_EQ(trip.readBack, trip.given) << "feet " << feet;
+    }
 }
 
 // Without a sheet, each file type whole; the captions of an English table make the EPS
@@ -136,6 +210,7 @@
     Bench fresh;
     applyDesignTables(*fromFile.design, fresh.wb);
     EXPECT_TRUE(tablesAreEnglish(fresh.wb));
+    EXPECT_EQ(designText(designOf(fromFile, fresh.wb)), designText(design));
     EXPECT_EQ(documentsOf(fromFile, fresh.wb), given);
 }
 
@@ -324,6 +399,17 @@
     EXPECT_EQ(cutouts[0].face, BoxFace::Front);
     EXPECT_EQ(cutouts[1].face, BoxFace::Rear);
 
+    // A --cutouts file comes between the design's cut-outs and the options'.
+    const testing::ScratchFolder folder;
+    const std::string vent = "vent lid,slots,100,55,90,44,6,3";
+    given.cutoutFile = (folder.path / "cutouts.txt").string();
+    saveFileAtomically(given.cutoutFile, vent + "\n");
+    const std::vector<FaceCutout> withList = cutoutsOf(given);
+    ASSERT_EQ(withList.size(), 3u);
+    EXPECT_TRUE(withList[0] == cutouts[0]);
+    EXPECT_TRUE(withList[1] == parseCutoutLine(vent));
+    EXPECT_TRUE(withList[2] == cutouts[1]);
+
     DesignArguments gapAlone;
     gapAlone.gap = "3";
     EXPECT_EQ(refusal([&] { takeDesign(gapAlone); }), "--gap requires --sheet");
